The action line tests check the edges of argument reading almost entirely on bare blocks, and they check a built line of an action other than action 1 for its id alone. After action 1 is renamed, nothing checks what an old line still shows or holds. Id parsing is tried with a number far too large, but not at the limit of an int. Lines live on in saved projects, so a regression there would go unnoticed. Please cover whole lines, other actions, lines that outlive a rename, separator counting and the int limit, and keep every present check.

The format has two halves, a display name and a run of argument blocks, and the readers are meant to accept either a whole line or the block alone. The present checks lean heavily on the block. `blockRoundTrip` builds a block from each row's values and reads it back, and `argumentValueEdges` passes bare blocks or fragments to `getArgumentValue` and `ArgumentsCount`. A reader that mishandled the text in front of the first opening marker could pass all of those rows.

The second gap concerns actions other than action 1. For action 5 the present lines build a line with the values "a" and "b" and ask only for `getActionId`, which gives 5. For action 4 they ask for the id of the name, and for the id of the name with "x" after it. The icon index, the name and block split, and the readable text of such lines are not checked there. This matters because action 1 is recognized by prefix and the others by their whole name, so the two cases probably run through different branches.

I want one test that runs the same checks for actions 1, 4 and 5. I stop at those three because the present checks already establish that they have names. I do not know whether the ids in the catalogue are contiguous, so a loop over all possible ids would rest on a guess. The first argument in this test is the display name of action 1, which shows that a name inside a value does not decide the id. For action 4 the expected id is therefore still 4, the icon index is 3, and the readable line is the name, ": ", the two values and "; " between them.

The round trip itself has a weakness. It compares what `makeArgumentBlock` writes with what the readers return, so a writer and a reader that both drifted to another format would still agree with each other. The fix is to compare the block with text put together by the test's own `arg` helper. A small `args` helper that concatenates `arg` for each value gives the expected block for a list, and the whole-line test can use it as well.

In the same place I put `kMessageAction` in front of the block and read the values again. This makes every round-trip row a whole-line case without a second table. For the row with "A" and "B", the present lines read the two values from the block only. The new lines read "A" and "B" from the block and from the line, and they check that `actionLineBlock` returns exactly the block.

Three more rows are worth having. The first has an empty value on either side of "B", because adjacent empty blocks are where a reader that searches for markers can lose its place. The second has a value that is only "]", followed by "[x]", so that a bracket stands directly before the real closing marker. The third has a lone separator inside a value. That block holds three separators, and half of three rounded down is 1, so the count still equals the number of values.

The count deserves an explicit statement, because `ArgumentsCount` is documented as half the number of U+2063 and not as the number of values. With two separators inside one value, the block holds four of them and the count is 2, although `getArgumentValue` with index 1 returns the whole value. This is surprising, but it is the declared behaviour, so the test should record it and not treat it as a defect. Such a value cannot go into `blockRoundTrip`, which expects the count to equal the number of values.

That case fits `argumentValueEdges`, which is currently a sequence of single checks, some for the value and some for the count. I prefer to turn it into a table in which each row gives the text, the index, the expected value and the expected count. A failure then carries the name of its row, one failing row does not hide the others, and each fragment is checked with both readers. I considered adding more `QCOMPARE` lines to the existing function, but the pairing of value and count would stay accidental.

The conversion must not lose anything. Indexes 0 and -1 still give an empty string, and index 3 on two values still gives "B". The empty text still gives an empty value and count 0. The value cut at an inner closing marker still reads "ab", the unclosed and the unopened fragments still read empty, and three bare separators still count as 1. The counts that the rows gain follow from the number of separators: the cut value has three and counts as 1, while the unclosed fragment has one and counts as 0.

Some of these cases assume that the markers themselves are right. The header declares `openingMarker`, `closingMarker` and `kArgumentSeparator`, so a short test can compare them with the literal characters that the tests use. The same test can check that `makeArgumentBlock` stores a value holding the closing marker as given. Reading such a value back whole is impossible, and the edge table already records what the reader returns instead.

The rename check currently sits at the end of the test about name prefixes. It creates `oldLine`, replaces `FNCT.fnct1` with "Log to console", and checks that the old line has id 0 and that a new line uses the new name. If an earlier prefix check fails, the rename part does not run at all. I give it its own test function with its own `TestEnvironment`, which starts from the default texts, so `kMessageAction` is again the right name for building the old line.

The rename test should also say what survives. For the old line with the value "Hi", the present lines establish only the id 0. The new lines add that its icon index is -1, that its argument still reads "Hi", and that its readable text is still the old name followed by ": Hi". They also check that `getActionName(1)` follows the table and that the new name is matched as a prefix. I add no fallback expectation for the old name, because the present check already says that it no longer matches.

Two smaller cases complete the id checks. A bare block whose value is the name of action 1 has nothing before its first separator, so its id is 0. The name of action 4 with "x" after it must stay unknown when a block follows, because the comparison uses everything up to the first separator. Both guard against a lookup that searches anywhere in the line.

For `parseActionId`, the only oversized input now is 99999999999999999999, which does not even fit in 64 bits. A parser that went through a 64-bit integer and narrowed the result could reject that input and still accept 2147483648 wrongly. With a 32-bit int, the new lines expect 2147483647 to give that value and 2147483648 to give no value. I derive both from `std::numeric_limits<int>`, so the test follows the documented range and needs the `<limits>` header. All of these expectations describe behaviour that the program already declares, so only the tests need to change.

@@ -4,7 +4,7 @@
  * build lines and blocks. getActionId, ArgumentsCount, getArgumentValue, actionLineName,
  * actionLineBlock and readableActionLine read them back. Action names come from the shared text
  * table, so replacing a text changes both how lines are built and which existing lines are
- * recognized.
+ * recognized. An existing line keeps its arguments and its shown text.
  */
 #include "script/ActionCatalogue.h"
 #include "base/IniImage.h"
@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace vorlune;
 using namespace vorlune::script;
 using vorlune::test::TestEnvironment;
@@ -26,6 +28,15 @@
 
 // arg("Hello") is ten characters: separator, ":[", "Hello", "]", separator.
 QString arg(const QString &value) { return kSep + QStringLiteral(":[") + value + QStringLiteral("]") + kSep; }
+
+// The blocks of several values follow each other with nothing in between.
+QString args(const QStringList &values)
+{
+    QString block;
+    for (const QString &value : values)
+        block += arg(value);
+    return block;
+}
 
 } // namespace
 
@@ -57,6 +68,43 @@
         QCOMPARE(getArgumentValue(block, 1), QStringLiteral("Hello"));
     }
 
+    void markersAndStoredValues()
+    {
+        QCOMPARE(QString(QChar(kArgumentSeparator)), kSep);
+        QCOMPARE(openingMarker(), kSep + QStringLiteral(":["));
+        QCOMPARE(closingMarker(), QStringLiteral("]") + kSep);
+        // A value is stored as given, even one that cannot be read back whole.
+        const QString held = QStringLiteral("ab") + closingMarker() + QStringLiteral("cd");
+        QCOMPARE(makeArgumentBlock({held}), arg(held));
+    }
+
+    void wholeLines_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("action 1") << 1;
+        QTest::newRow("action 4") << 4;
+        QTest::newRow("action 5") << 5;
+    }
+
+    void wholeLines()
+    {
+        QFETCH(int, id);
+        TestEnvironment env;
+        const QString name = getActionName(id);
+        QVERIFY(!name.isEmpty());
+        // The name of action 1 inside a value does not decide which action the line is.
+        const QStringList values{kMessageAction, QStringLiteral("B")};
+        const QString line = makeActionLine(id, values);
+        QCOMPARE(line, name + args(values));
+        QCOMPARE(getActionId(line), id);
+        QCOMPARE(actionIconIndex(line), id - 1);
+        QCOMPARE(actionLineName(line), name);
+        QCOMPARE(actionLineBlock(line), args(values));
+        QCOMPARE(readableActionLine(line), name + QStringLiteral(": ") + values.join(QStringLiteral("; ")));
+        // Without values the line is the name alone.
+        QCOMPARE(makeActionLine(id, QStringList()), name);
+    }
+
     void blockRoundTrip_data()
     {
         QTest::addColumn<QStringList>("values");
@@ -70,6 +118,9 @@
         QTest::newRow("bracket alone") << QStringList{QStringLiteral("x]y"), QStringLiteral("[z]")};
         QTest::newRow("opening marker inside") << QStringList{QStringLiteral("p") + kSep + QStringLiteral(":[q")};
         QTest::newRow("cyrillic") << QStringList{QStringLiteral("Привет, мир")};
+        QTest::newRow("empty around a value") << QStringList{QString(), QStringLiteral("B"), QString()};
+        QTest::newRow("bracket last") << QStringList{QStringLiteral("]"), QStringLiteral("[x]")};
+        QTest::newRow("separator inside") << QStringList{QStringLiteral("x") + kSep + QStringLiteral("y")};
     }
 
     void blockRoundTrip()
@@ -78,30 +129,57 @@
         const QString block = makeArgumentBlock(values);
         // The block is empty exactly when there are no values.
         QCOMPARE(block.isEmpty(), values.isEmpty());
+        QCOMPARE(block, args(values));
         QCOMPARE(ArgumentsCount(block), int(values.size()));
-        for (int i = 0; i < values.size(); ++i)
+        // A name in front of the block changes nothing for the readers.
+        const QString line = kMessageAction + block;
+        QCOMPARE(actionLineBlock(line), block);
+        QCOMPARE(ArgumentsCount(line), int(values.size()));
+        for (int i = 0; i < values.size(); ++i) {
             QCOMPARE(getArgumentValue(block, i + 1), values[i]);
+            QCOMPARE(getArgumentValue(line, i + 1), values[i]);
+        }
+    }
+
+    void argumentValueEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        const auto row = [](const char *what, const QString &text, int index, const QString &value, int count) {
+            QTest::newRow(what) << text << index << value << count;
+        };
+        const QString two = args({QStringLiteral("A"), QStringLiteral("B")});
+        // Argument indexes start at 1, so 0 and negative indexes give an empty string.
+        row("index 0", two, 0, QString(), 2);
+        row("negative index", two, -1, QString(), 2);
+        // Beyond the count: the last value.
+        row("beyond in a block", two, 3, QStringLiteral("B"), 2);
+        row("beyond in a line", kMessageAction + two, 3, QStringLiteral("B"), 2);
+        row("empty text", QString(), 1, QString(), 0);
+        row("name alone", kMessageAction, 1, QString(), 0);
+        // A closing marker inside a value cuts it there.
+        row("closing marker inside", arg(QStringLiteral("ab]") + kSep + QStringLiteral("cd")), 1,
+            QStringLiteral("ab"), 1);
+        // No closing marker: the value reads empty.
+        row("no closing marker", kSep + QStringLiteral(":[open"), 1, QString(), 0);
+        // No opening marker: no argument.
+        row("no opening marker", QStringLiteral("plain]") + kSep, 1, QString(), 0);
+        // The count is half the number of separators, rounded down, whatever stands between them.
+        row("three separators", kSep + kSep + kSep, 1, QString(), 1);
+        const QString held = QStringLiteral("a") + kSep + kSep + QStringLiteral("b");
+        row("two separators in a value", arg(held), 1, held, 2);
     }
 
     void argumentValueEdges()
     {
-        const QString two = arg(QStringLiteral("A")) + arg(QStringLiteral("B"));
-        QCOMPARE(ArgumentsCount(two), 2);
-        // Argument indexes start at 1, so 0 and negative indexes give an empty string.
-        QCOMPARE(getArgumentValue(two, 0), QString());
-        QCOMPARE(getArgumentValue(two, -1), QString());
-        QCOMPARE(getArgumentValue(two, 3), QStringLiteral("B")); // beyond: the last value
-        QCOMPARE(getArgumentValue(QString(), 1), QString());
-        QCOMPARE(ArgumentsCount(QString()), 0);
-
-        // A closing marker inside a value cuts it there.
-        QCOMPARE(getArgumentValue(arg(QStringLiteral("ab]") + kSep + QStringLiteral("cd")), 1), QStringLiteral("ab"));
-        // No closing marker: the value reads empty.
-        QCOMPARE(getArgumentValue(kSep + QStringLiteral(":[open"), 1), QString());
-        // No opening marker: no argument.
-        QCOMPARE(getArgumentValue(QStringLiteral("plain]") + kSep, 1), QString());
-        // Three separators with no markers between them still count as one argument.
-        QCOMPARE(ArgumentsCount(kSep + kSep + kSep), 1);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        QCOMPARE(getArgumentValue(text, index), value);
+        QCOMPARE(ArgumentsCount(text), count);
     }
 
     void actionIdLooksOnlyAtTheNamePrefix()
@@ -114,6 +192,8 @@
         QCOMPARE(getActionId(kMessageAction.left(5)), 0);
         QCOMPARE(getActionId(QStringLiteral("x") + kMessageAction), 0);
         QCOMPARE(getActionId(QString()), 0);
+        // A bare block has no name, whatever its value says.
+        QCOMPARE(getActionId(arg(kMessageAction)), 0);
         // An unknown line has icon index -1.
         QCOMPARE(actionIconIndex(QStringLiteral("other")), -1);
         QCOMPARE(getActionName(1), kMessageAction);
@@ -123,7 +203,12 @@
         QCOMPARE(getActionId(makeActionLine(5, {QStringLiteral("a"), QStringLiteral("b")})), 5);
         QCOMPARE(getActionId(getActionName(4)), 4);
         QCOMPARE(getActionId(getActionName(4) + QStringLiteral("x")), 0);
-
+        QCOMPARE(getActionId(getActionName(4) + QStringLiteral("x") + arg(QStringLiteral("a"))), 0);
+    }
+
+    void renamedAction()
+    {
+        TestEnvironment env;
         const QString oldLine = makeActionLine(1, {QStringLiteral("Hi")});
         base::IniImage image;
         // Replacing FNCT.fnct1 in the shared table returned by texts() renames action 1. The line
@@ -132,6 +217,12 @@
         i18n::texts().GetStringFromLanguage(image, QStringLiteral("FNCT"), QStringLiteral("fnct1"), QString(),
                                             i18n::TextId("FNCT.fnct1").slot());
         QCOMPARE(getActionId(oldLine), 0);
+        QCOMPARE(actionIconIndex(oldLine), -1);
+        // The old line still holds its argument and still shows the name it was built with.
+        QCOMPARE(getArgumentValue(oldLine, 1), QStringLiteral("Hi"));
+        QCOMPARE(readableActionLine(oldLine), kMessageAction + QStringLiteral(": Hi"));
+        QCOMPARE(getActionName(1), QStringLiteral("Log to console"));
+        QCOMPARE(getActionId(QStringLiteral("Log to console anything")), 1);
         QCOMPARE(makeActionLine(1, {QStringLiteral("Hi")}),
                  QStringLiteral("Log to console") + arg(QStringLiteral("Hi")));
     }
@@ -178,6 +269,9 @@
         QCOMPARE(parseActionId(QStringLiteral("1")), std::optional<int>(1));
         QCOMPARE(parseActionId(QStringLiteral("0")), std::optional<int>(0));
         QCOMPARE(parseActionId(QStringLiteral("01")), std::optional<int>(1));
+        // The largest int is still an id, and the next number is not.
+        const int largest = std::numeric_limits<int>::max();
+        QCOMPARE(parseActionId(QString::number(largest)), std::optional<int>(largest));
         const QStringList invalid{QString(),
                                   QStringLiteral("-1"),
                                   QStringLiteral("+1"),
@@ -185,6 +279,7 @@
                                   QStringLiteral("1 "),
                                   QStringLiteral("1a"),
                                   QStringLiteral("0x1"),
+                                  QString::number(qint64(largest) + 1),
                                   QStringLiteral("99999999999999999999"),
                                   QStringLiteral("\u0661")};
         for (const QString &text : invalid)
